The grid tests set up and check rows one cell at a time, so a reader has to rebuild each row from column numbers, and article lines are read as `first` and `second`. In the row-blanking test, row 2 is checked only in its last column, so damage to its other cells would go unnoticed. The expected refusal message is one run of text with line breaks buried in it.

Please make these tests state grid rows, article lines and message lines as a reader would see them, without loosening any check. The untouched row should be checked in full.

The awkwardness here is one of form: these tests are about rows and lines, but the code speaks in cells and offsets. `FillArticles` takes a vector of `std::pair<QString, QString>` and writes `lineas[i].first` and `lineas[i].second`, so only the column constants `kColArticulo` and `kColAlicuota` and the comment above the function tell which half is the code and which is the rate. The index `i` is a `size_t`, so it is cast to `int` twice in the loop body and then moved by one to skip the header.

I give the article line its own small struct, `LineaArticulo`, with the members `articulo` and `alicuota`. It is a plain aggregate, so a braced pair of texts such as `{"A1", "21"}` still initialises it, and the calls to `FillArticles` need no change. A range-based loop with a row counter that starts at 1 then replaces the index and both casts. One cast remains in `SetRows`, because the vector's size is unsigned and the grid counts its rows as `int`.

The rows written are the same. With six lines, `SetRows` receives 7 both before and after. Today the last line has `i` equal to 5 and goes to row 6. With the counter, the first line goes to row 1 and the sixth again to row 6. The comment in the function mentions line `i` and row `i + 1`, so it has to be reworded to say that the lines go to row 1 onwards.

The row-blanking test has the same problem on the reading side. It fills rows 1 and 2 in a loop with `QString("a%1").arg(c)` and `QString("b%1").arg(c)`, so the reader must work out that row 1 holds a0, a1, a2 and a3. It then compares single cells. Two small helpers cover both directions: `FillRow` writes a list of texts from column 0, and `RowTexts` returns the texts of a whole row as a `QStringList`. Both rely only on `SetTextMatrix`, `TextMatrix` and `Cols`, which the grid model already declares.

For the call `LimpiaFilaGrilla(g, 1, 2)`, the present test makes four separate comparisons on row 1 and expects a0, a1, an empty text and another empty text. The new test compares the whole row with the list "a0", "a1", "", "" in a single check. That covers the same four cells, and it also fixes the length of the row at four columns. An empty cell may hold a null `QString` instead of an empty one, but Qt treats the two as equal, so the comparison with `""` means the same inside the list as it does today.

Row 2 is where the checks become sharper. The present lines look only at column 3 and expect b3, both after row 1 is blanked and after the call with column 9. If either call wrongly emptied column 0 of row 2, the test would still pass. Comparing the complete row with b0, b1, b2 and b3 closes that gap in both places. The expectation is safe, because the function is documented to blank only the given row, from the given column to the last one. The first call names row 1, and the second starts beyond the last of four columns.

In the test of column 0, the row with blanks and a stray text is written with two calls that skip column 1. `FillRow` can state it as three spaces, an empty text and "texto", which matches the three columns of `conBlancos`. Column 1 is now written with an empty text, which it already had in a new grid, so the row holds the same content. I leave the header text as a single `SetTextMatrix` call, because one cell is all that matters there.

The refusal message is the other place where the structure is hidden. Its expected value is a chain of adjacent literals with `\r\n` at the start of most pieces and two article lines on some source lines. I split `mensaje` at `\r\n` and compare the result with a list that holds the heading and the six article lines, one per source line.

Splitting does not weaken that check. Joining the pieces with the same separator gives back the original text, so two messages with equal pieces are equal messages. If the message ended with one extra `\r\n`, the split would give eight elements instead of seven, and the comparison would fail just as the present one does. A message that used a bare line feed would not be split at that point and would fail too.

I considered `std::vector<QString>` for the rows, but `split` already returns a `QStringList`, so one list type serves both rows and message lines. It needs the `QStringList` include. The expected lists sit in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments. Beyond these tests nothing has to change, since the helpers and the struct stay in the anonymous namespace.

@@ -3,6 +3,7 @@
 #include "common/ModGlobal_Grillas.h"
 #include "platform/ui/GridModel.h"
 #include "platform/vb/Variant.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,15 +11,40 @@
 using ModGlobal::kColAlicuota;
 using ModGlobal::kColArticulo;
 
-// An article grid with a header row and one data row per (code, rate).
-void FillArticles(ui::GridModel& g, const std::vector<std::pair<QString, QString>>& lineas) {
-    // Row 0 is the header, so the grid needs one row more than there are lines, and line i goes to
-    // row i + 1. A second call on the same grid writes over the rows of the first.
+// Writes the texts into the row, one per column from column 0.
+void FillRow(ui::GridModel& g, int fila, const QStringList& textos) {
+    int col = 0;
+    for (const QString& texto : textos) {
+        g.SetTextMatrix(fila, col, texto);
+        ++col;
+    }
+}
+
+// The texts of the whole row, from column 0 to the last one.
+QStringList RowTexts(const ui::GridModel& g, int fila) {
+    QStringList textos;
+    for (int col = 0; col < g.Cols(); ++col)
+        textos << g.TextMatrix(fila, col);
+    return textos;
+}
+
+// The two texts of an article line that the rate limit reads.
+struct LineaArticulo {
+    QString articulo;
+    QString alicuota;
+};
+
+// An article grid with a header row and one data row per article line.
+void FillArticles(ui::GridModel& g, const std::vector<LineaArticulo>& lineas) {
+    // Row 0 is the header, so the grid needs one row more than there are lines, and the lines go
+    // to row 1 onwards. A second call on the same grid writes over the rows of the first.
     g.SetCols(40);
     g.SetRows(static_cast<int>(lineas.size()) + 1);
-    for (size_t i = 0; i < lineas.size(); ++i) {
-        g.SetTextMatrix(static_cast<int>(i) + 1, kColArticulo, lineas[i].first);
-        g.SetTextMatrix(static_cast<int>(i) + 1, kColAlicuota, lineas[i].second);
+    int fila = 1;
+    for (const LineaArticulo& linea : lineas) {
+        g.SetTextMatrix(fila, kColArticulo, linea.articulo);
+        g.SetTextMatrix(fila, kColAlicuota, linea.alicuota);
+        ++fila;
     }
 }
 
@@ -26,20 +52,15 @@
     ui::GridModel g;
     g.SetCols(4);
     g.SetRows(3);
-    for (int c = 0; c < 4; ++c) {
-        g.SetTextMatrix(1, c, QString("a%1").arg(c));
-        g.SetTextMatrix(2, c, QString("b%1").arg(c));
-    }
+    FillRow(g, 1, {"a0", "a1", "a2", "a3"});
+    FillRow(g, 2, {"b0", "b1", "b2", "b3"});
     // Clears from the given column to the end of that row; the columns before it and the other
     // rows keep their texts.
     ModGlobal::LimpiaFilaGrilla(g, 1, 2);
-    EXPECT_EQ(g.TextMatrix(1, 0), "a0");
-    EXPECT_EQ(g.TextMatrix(1, 1), "a1");
-    EXPECT_EQ(g.TextMatrix(1, 2), "");
-    EXPECT_EQ(g.TextMatrix(1, 3), "");
-    EXPECT_EQ(g.TextMatrix(2, 3), "b3");
+    EXPECT_EQ(RowTexts(g, 1), (QStringList{"a0", "a1", "", ""}));
+    EXPECT_EQ(RowTexts(g, 2), (QStringList{"b0", "b1", "b2", "b3"}));
     ModGlobal::LimpiaFilaGrilla(g, 2, 9);   // beyond the last column: nothing
-    EXPECT_EQ(g.TextMatrix(2, 3), "b3");
+    EXPECT_EQ(RowTexts(g, 2), (QStringList{"b0", "b1", "b2", "b3"}));
 }
 
 TEST(Grillas, HayDatosMiraSoloLaColumnaCero) {
@@ -47,8 +68,7 @@
     ui::GridModel vacia, conBlancos, conLinea;
     conBlancos.SetCols(3);
     // Blanks in column 0 count as empty, and the text in column 2 does not make the row a line.
-    conBlancos.SetTextMatrix(1, 0, "   ");
-    conBlancos.SetTextMatrix(1, 2, "texto");
+    FillRow(conBlancos, 1, {"   ", "", "texto"});
     conBlancos.SetTextMatrix(0, 0, "Codigo");   // the header is no line
     EXPECT_FALSE(ModGlobal::HayDatosEnGrillas(&vacia, &conBlancos));
     conLinea.SetRows(4);
@@ -71,11 +91,14 @@
     // rates included, with the texts trimmed.
     FillArticles(g, {{"A1", "21"}, {"A2", "10.5"}, {"A3", "27"}, {"A4", "21"}, {" A5 ", " 10.5 "}, {"A6", "5"}});
     EXPECT_FALSE(ModGlobal::ControlaCantidadAlicuotas(g, mensaje));
-    EXPECT_EQ(mensaje,
-              "El comprobante no puede tener más de 3 alicuotas. Corrijalo para continuar."
-              "\r\nArticulo : A1 - Alicuota : 21\r\nArticulo : A2 - Alicuota : 10.5"
-              "\r\nArticulo : A3 - Alicuota : 27\r\nArticulo : A4 - Alicuota : 21"
-              "\r\nArticulo : A5 - Alicuota : 10.5\r\nArticulo : A6 - Alicuota : 5");
+    EXPECT_EQ(mensaje.split("\r\n"),
+              (QStringList{"El comprobante no puede tener más de 3 alicuotas. Corrijalo para continuar.",
+                           "Articulo : A1 - Alicuota : 21",
+                           "Articulo : A2 - Alicuota : 10.5",
+                           "Articulo : A3 - Alicuota : 27",
+                           "Articulo : A4 - Alicuota : 21",
+                           "Articulo : A5 - Alicuota : 10.5",
+                           "Articulo : A6 - Alicuota : 5"}));
 
     // Empty and zero rates never count.
     FillArticles(g, {{"A1", "21"}, {"A2", ""}, {"A3", "0"}, {"A4", "0,00"}, {"A5", "27"}, {"A6", "5"}});
